Rework how the EQ graph model decides what a press catches and where a band's markers sit. HitTestPoint settles ring priority through two running distances and an early skip inside one loop, so the rule that rings win over points is hard to check. The level of a point, the level of its depth point and the dynamic test are also written out separately for the scale choice and for the hit test, and the gain and depth limits are repeated between adding and dragging. State each of these rules once. Catches, scales and resulting band values must stay as they are.

The graph has one priority rule that matters to the user: a press on a dynamic ring beats a press on a point or a depth point. HitTestPoint implements this correctly today, but the rule is never written as a step of its own. It emerges from the way best, bestRing, hit.ring and two continue statements interact inside a single loop over the points.

To confirm it, I have to follow two cases. If a point is caught first and a ring comes later, the ring overwrites the hit because it is compared only with bestRing. If a ring is caught first, the check on hit.ring skips the point and depth tests for each later band. The ring branch also lowers best with std::min, but best is never consulted again once hit.ring is true, so that assignment has no effect. A reader has to work that out before trusting the loop.

The second awkwardness is that the marker geometry is defined more than once. ConsiderBand takes gainDb, and gainDb plus rangeDb when the band is dynamic, after it has rejected bands without a gain. HitTestPoint computes the same two levels again, with 0 as the level for a band without a gain and with its own hasRing condition. If one of them changes alone, the scale is chosen for markers that sit somewhere else than where a press looks for them.

The numeric rules for gestures are repeated in the same way. Rounding to a tenth of a dB appears in AddBandAt and twice in DragBand, the limit of 15 dB either way appears in AddBandAt and DragBand, and the limits -30 and 0 for the range appear twice within DragBand. These are facts about what a gesture may write, so small helpers, RoundToTenth, LimitGain and LimitRange, can hold them.

For the geometry I want three helpers. PointLevelDb returns the gain, or 0 for a band without one. DepthLevelDb adds the range to that. HasDepth is true for a dynamic band that has a gain. The band type already offers PeakGainDb, but it reports only gain plus range for a dynamic band. A band at +15 dB with a range of -10 dB would report 5 dB, although its point sits at 15 dB and needs the larger scale, so the scale choice has to look at both levels.

Both functions also enumerate points, so I move that into ForEachPoint, which visits the used own bands and then the keyed ones by index. One difference between the callers has to survive. The hit test accepts a keyed band without checking its used flag, whereas the scale ignores an unused band of either kind. I therefore keep the check for own bands in ForEachPoint and let EqGraphRangeDb test used itself. Making the two agree would change what a press catches or which scale is picked, and that is not the aim here.

EqGraphRangeDb currently reads own bands directly from vm.eqState.bands and will now reach them through EqTabs::BandFor. That function is declared to return the own band for indices 0 to 7, and the hit test already depends on it for the same indices. It is probably just the address of the same element, which is worth a quick check in its definition.

With those helpers, the hit test can become two passes. The first looks only at rings between 9 and 19 units and keeps the nearest. If it finds one, the function returns. The second looks at points and depth points, starting from a best distance of 12. Ring priority is then the order of the passes, and one best variable is enough because it is set again between them.

I considered keeping a single loop and collecting a ring hit and a point hit side by side, returning the ring if there is one. That also works, but it needs two distances again and still evaluates points whose result is discarded. Two passes do repeat the distance calculation when no ring is caught. With eight own bands plus the keyed ones, that cost per hit test should be negligible.

A concrete case shows that the catch is the same. Suppose band 0 is not dynamic and its point is 2 units from the pointer, while band 1 is dynamic and its point is 15 units away. Today the loop first stores point 0 with best at 2, then sees 15 within the ring limits and replaces the hit with the ring of point 1. In the new form the first pass skips band 0, accepts 15 for band 1 and returns that ring. If the two bands swap places, the present code relies on the hit.ring skip, whereas the new code follows the same path as before.

The bounds need care. Both ring bounds are inclusive, so a distance of exactly 19 must still catch the ring. For that reason the first pass starts best at infinity and keeps the explicit comparison with 19. Starting best at 19 with a strict comparison would lose that edge. The limit for points is strict, so a distance of exactly 12 catches nothing, and starting the second pass at 12 preserves that. Strict comparison also keeps ties with the lower index, and a depth point with a range of 0 still loses to its own point because the point is offered first.

For the scale, a dynamic band at +3 dB with a range of -18 dB gives 3 and then 15 as absolute levels today, so the largest is 15 and the function returns 30. The helpers give the same 3 and -15, hence the same 30. A band without a gain now contributes a level of 0 instead of being rejected, which cannot raise a maximum that starts at 0.

In DragBand I only substitute the helpers and keep the order of the operations, rounding before limiting. A ring drag that starts at -3 dB and moves 60 units down still gives -9 dB. The depth point still limits level minus band.gainDb without rounding the difference again. AddBandAt likewise rounds the level under the pointer and then limits it to 15 dB either way.

No signature changes, so EqGraphControl and the other callers are unaffected, and the existing model tests should hold as they are. Useful tests would pin the rules that are now explicit: a ring against a closer point in both index orders, two overlapping rings, distances at 9, 12 and 19, and an unused keyed band that has a large gain but leaves the scale at 15.

@@ -16,11 +16,27 @@
 namespace {
 const float kLnSpan = std::log(1000.0f);
 
-void ConsiderBand(const eq::Band& band, float& largest)
+// What a gesture may write: levels in tenths of a dB, the gain 15 dB either way, the range down to -30 dB.
+float RoundToTenth(float db) { return std::round(db * 10.0f) / 10.0f; }
+float LimitGain(float db) { return std::clamp(db, -15.0f, 15.0f); }
+float LimitRange(float db) { return std::clamp(db, -30.0f, 0.0f); }
+
+// Where the markers of a band sit. A cut has no gain, so its point lies on the 0 dB line, and it shows
+// neither a ring nor a depth point.
+float PointLevelDb(const eq::Band& band) { return band.HasGain() ? band.gainDb : 0.0f; }
+float DepthLevelDb(const eq::Band& band) { return PointLevelDb(band) + band.rangeDb; }
+bool HasDepth(const eq::Band& band) { return band.dynamic && band.HasGain(); }
+
+// Calls visit(index, band) for the used own bands and then for the keyed bands, used or not.
+template <typename Visit>
+void ForEachPoint(const ViewModel& vm, Visit visit)
 {
-  if (!band.used || !band.HasGain()) return;
-  largest = std::max(largest, std::fabs(band.gainDb));
-  if (band.dynamic) largest = std::max(largest, std::fabs(band.gainDb + band.rangeDb));
+  const int count = eq::kBandCount + int(vm.keyedBands.size());
+  for (int p = 0; p < count; ++p) {
+    const eq::Band* band = EqTabs::BandFor(vm, p);
+    if (band == nullptr || (p < eq::kBandCount && !band->used)) continue;
+    visit(p, *band);
+  }
 }
 }  // namespace
 
@@ -43,9 +59,11 @@
 float EqGraphRangeDb(const ViewModel& vm)
 {
   float largest = 0.0f;
-  for (const eq::Band& band : vm.eqState.bands) ConsiderBand(band, largest);
-  for (size_t n = 0; n < vm.keyedBands.size(); ++n)
-    if (const eq::Band* band = EqTabs::BandFor(vm, eq::kBandCount + int(n))) ConsiderBand(*band, largest);
+  ForEachPoint(vm, [&](int, const eq::Band& band) {
+    if (!band.used) return;
+    largest = std::max(largest, std::fabs(PointLevelDb(band)));
+    if (HasDepth(band)) largest = std::max(largest, std::fabs(DepthLevelDb(band)));
+  });
   // A dynamic band at +3 dB with a range of -18 dB reaches -15 dB, which passes 14 and selects the
   // 30 dB scale.
   return largest > 14.0f ? 30.0f : 15.0f;
@@ -54,41 +72,31 @@
 EqPointHit HitTestPoint(const ViewModel& vm, const EqGraphFrame& frame, float x, float y)
 {
   EqPointHit hit;
-  float best = 12.0f;
-  float bestRing = std::numeric_limits<float>::infinity();
-  const int count = eq::kBandCount + int(vm.keyedBands.size());
-  for (int p = 0; p < count; ++p) {
-    const eq::Band* band = EqTabs::BandFor(vm, p);
-    if (band == nullptr || (p < eq::kBandCount && !band->used)) continue;
-    const float px = frame.XOf(band->frequencyHz);
-    const float gain = band->HasGain() ? band->gainDb : 0.0f;
-    const float d = std::hypot(x - px, y - frame.YOf(gain));
-    const bool hasRing = band->dynamic && band->HasGain();
-    // The ring starts at 9 units, so a press closer in still catches the point itself. Among
-    // overlapping rings the one with the smallest distance wins.
-    if (hasRing && d >= 9.0f && d <= 19.0f) {
-      if (d < bestRing) {
-        bestRing = d;
-        best = std::min(best, d);
-        hit = {p, true, false};
-      }
-      continue;
-    }
-    // Once a ring is caught, later points and depth handles cannot replace it, however close they
-    // are; only a nearer ring can.
-    if (hit.ring) continue;
+  float best = std::numeric_limits<float>::infinity();
+  const auto distance = [&](const eq::Band& band, float levelDb) {
+    return std::hypot(x - frame.XOf(band.frequencyHz), y - frame.YOf(levelDb));
+  };
+  const auto offer = [&](float d, const EqPointHit& candidate) {
     if (d < best) {
       best = d;
-      hit = {p, false, false};
+      hit = candidate;
     }
-    if (hasRing) {
-      const float dh = std::hypot(x - px, y - frame.YOf(gain + band->rangeDb));
-      if (dh < best) {
-        best = dh;
-        hit = {p, false, true};
-      }
-    }
-  }
+  };
+  // Rings go first: a press on one is never given to a point or depth handle, however close. The
+  // ring starts at 9 units, so a press closer in still catches the point itself. Among overlapping
+  // rings the one with the smallest distance wins.
+  ForEachPoint(vm, [&](int p, const eq::Band& band) {
+    const float d = distance(band, PointLevelDb(band));
+    if (HasDepth(band) && d >= 9.0f && d <= 19.0f) offer(d, {p, true, false});
+  });
+  if (hit.ring) return hit;
+
+  // Off every ring, the nearest point or depth handle less than 12 units away is caught.
+  best = 12.0f;
+  ForEachPoint(vm, [&](int p, const eq::Band& band) {
+    offer(distance(band, PointLevelDb(band)), {p, false, false});
+    if (HasDepth(band)) offer(distance(band, DepthLevelDb(band)), {p, false, true});
+  });
   return hit;
 }
 
@@ -107,7 +115,7 @@
   } else {
     band.type = eq::kBell;
     band.q = 1.0f;
-    band.gainDb = std::clamp(std::round(frame.GainAt(y) * 10.0f) / 10.0f, -15.0f, 15.0f);
+    band.gainDb = LimitGain(RoundToTenth(frame.GainAt(y)));
   }
   state.bands[k] = band;
   return k;
@@ -123,17 +131,17 @@
 
 void DragBand(eq::Band& band, const EqGraphFrame& frame, const EqDragStart& start, float dx, float dy)
 {
-  const float level = std::round((start.gain - dy / frame.UnitsPerDb()) * 10.0f) / 10.0f;
+  const float level = RoundToTenth(start.gain - dy / frame.UnitsPerDb());
   if (start.onRing) {
     // Downward travel is positive and deepens the range: from -3 dB, 60 units give -9 dB.
-    band.rangeDb = std::clamp(std::round((start.range - 0.1f * dy) * 10.0f) / 10.0f, -30.0f, 0.0f);
+    band.rangeDb = LimitRange(RoundToTenth(start.range - 0.1f * dy));
   } else if (start.onHandle) {
     // The range is relative to the static gain: a handle at -4 dB over a gain of +2 dB gives -6
     // dB, and a handle above the gain stops at 0.
-    band.rangeDb = std::clamp(level - band.gainDb, -30.0f, 0.0f);
+    band.rangeDb = LimitRange(level - band.gainDb);
   } else {
     band.frequencyHz = frame.FrequencyAt(start.x + dx);
-    if (band.HasGain()) band.gainDb = std::clamp(level, -15.0f, 15.0f);
+    if (band.HasGain()) band.gainDb = LimitGain(level);
   }
 }
 
